The icon caches keep their pixmaps until static destruction. In a program whose application object is a local in main, that comes after the object is gone. Qt ties pixmaps to a living QGuiApplication, so releasing them that late is unsupported and can misbehave at exit on some platforms. Please make both caches let go of their icons while the application object is being destroyed, also when a process creates a second application object after the first. Lookups and painted results must stay the same while the application runs. It is fine that cachedIconKeys is empty once the application is gone.

Both icon caches are function-local static hashes: `cache` inside `iconCache` and `memo` inside `memoIcon`. Their values are `QIcon` objects, and those own pixmaps. Nothing ever empties the hashes, as the head comment says with "without eviction", so the pixmaps live until the C++ runtime destroys the statics at exit.

That is the wrong moment for the usual program shape. When the application object is a local in main, its destructor finishes before static destruction begins, so the last references to the pixmaps drop when there is no QGuiApplication any more. Qt expects a pixmap to be used only while that object exists, because the pixmap's data belongs to the platform layer that the application sets up. Whether the late release does harm probably depends on the platform plugin, but I do not want exit behaviour to rest on that.

Take a request through `cachedIcon` for glyph 5 in opaque black at size 18. It leaves an entry "t5|ff000000|18" in `memo` and an entry "#5|ff000000|18" in `cache`, and the two icons share the same pixmaps. Today both entries are still there after the application object is destroyed, and they go away only with the statics. Clearing just one hash would therefore achieve nothing for such an icon, because the other one would still hold the same data.

Qt has a hook for this purpose: `qAddPostRoutine` registers a plain function that the application destructor runs while the platform layer is still in place. I use it with a small function, `releaseIcons`, that clears both hashes. For that function to reach `memo`, the hash has to move out of `memoIcon` into an accessor next to `iconCache`; `memoIcon` then takes a reference to it and otherwise looks icons up as before.

The obvious alternative is a public clearing function that main calls before it returns. That puts the duty on every program and test that paints icons, and it needs a new declaration for them to call. Connecting to a signal such as aboutToQuit is weaker too, because that signal belongs to the event loop, and a test may create and destroy an application without running one. The post routine depends only on the application object's destruction, which is the event that matters here.

Registration needs some care. Qt forgets its post routines once they have run, so a registration guarded by a one-time static flag would serve the first application object and miss a second one. Instead, the shared `storeIcon` helper registers the routine whenever it is about to store an icon while both hashes are empty. That condition holds before the first icon of the process and again after `releaseIcons` has run. Since `releaseIcons` is the only thing that removes entries, it does not hold in between. In the glyph 5 example, the store into `memo` registers the routine, and the store into `cache` that follows finds `memo` filled and registers nothing.

There is also the opposite destruction order. If the application object is itself a static that was constructed before the hashes, the runtime destroys the hashes first, and the post routine would then call `clear` on destroyed objects. This would be a new fault, since the present code is harmless in that order. I avoid it by allocating both hashes on the heap and never deleting them. The static is then only a pointer, and the hash behind it stays valid however late the routine runs. The cost is two empty hash objects that the process gives back when it ends, and they remain reachable through their pointers.

If a program never destroys its application object, the routine does not run and the icons stay in memory until the process ends. That is acceptable, because no pixmap is then released at a bad moment.

While the application runs, nothing changes for callers. The keys, the lookups and the painting are the same, and an icon is still stored after its first miss. The one visible difference is that `cachedIconKeys` returns an empty list after the application object has been destroyed, where it still lists the old keys today. The head comment calls the caches plain static hashes without eviction, so it has to be reworded to describe the new lifetime.

A test should create an application object, request an icon through `cachedIcon`, check that `cachedIconKeys` contains its key, destroy the object and expect an empty list. It should then repeat the same steps with a second application object, since that is the case a one-time flag would get wrong. This needs its own main function, because a normal test main keeps one application alive throughout. The `memo` hash has no listing of its own, so its clearing has to be checked by reading `releaseIcons`.

@@ -2,11 +2,13 @@
  * Paints icons as pairs of 1x and 2x pixmaps and remembers them. toolIcon, namedIcon, paramIcon
  * and arrowStyleIcon go through memoIcon, which calls its paint function on a miss only.
  * cachedIcon sits on top with a separate cache, so a miss there can still be answered by memoIcon.
- * Both caches are plain static hashes without locking and without eviction, so all callers must
- * stay on one thread.
+ * Both caches are plain hashes without locking, so all callers must stay on one thread. Neither
+ * evicts anything while the application runs. Both are emptied when the application object is
+ * destroyed, because pixmaps must not outlive it.
  */
 #include "ui/kit/icons.h"
 
+#include <QCoreApplication>
 #include <QHash>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -42,10 +44,37 @@
 
 namespace {
 
+// The icons cachedIcon has stored. This hash and memoCache's live on the heap and are never
+// deleted: an application object that is itself static may be destroyed after other statics, and
+// releaseIcons must still find valid hashes then.
 QHash<QString, QIcon>& iconCache()
 {
-  static QHash<QString, QIcon> cache;
-  return cache;
+  static auto* const cache = new QHash<QString, QIcon>;
+  return *cache;
+}
+
+// The icons memoIcon has stored. Outside memoIcon so that releaseIcons can reach them.
+QHash<QString, QIcon>& memoCache()
+{
+  static auto* const memo = new QHash<QString, QIcon>;
+  return *memo;
+}
+
+// Run by Qt from the destructor of the application object, while pixmaps may still be released.
+// Both caches have to go: an icon found in both shares its pixmaps between them.
+void releaseIcons()
+{
+  iconCache().clear();
+  memoCache().clear();
+}
+
+// Stores icon in cache, which is one of the two above. Qt forgets a post routine once it has run,
+// so it is registered anew whenever the caches start to fill: at the first icon of the process,
+// and at the first one after releaseIcons, when a second application object is in use.
+void storeIcon(QHash<QString, QIcon>& cache, const QString& key, const QIcon& icon)
+{
+  if (iconCache().isEmpty() && memoCache().isEmpty()) qAddPostRoutine(releaseIcons);
+  cache.insert(key, icon);
 }
 
 // Every icon painted by the functions below, by kind, glyph, colour and size (each holding both
@@ -54,7 +83,7 @@
 QIcon memoIcon(QChar kind, const QString& glyph, const QColor& color, int size,
                const std::function<QIcon()>& paint)
 {
-  static QHash<QString, QIcon> memo;
+  QHash<QString, QIcon>& memo = memoCache();
   // Glyph 5 as a tool icon in opaque black at 18 gives "t5|ff000000|18". The leading kind keeps
   // equal names of different icon families apart.
   const QString key = kind + glyph + QLatin1Char('|') + QString::number(color.rgba(), 16) +
@@ -62,7 +91,7 @@
   auto it = memo.constFind(key);
   if (it != memo.constEnd()) return *it;
   QIcon icon = paint();
-  memo.insert(key, icon);
+  storeIcon(memo, key, icon);
   return icon;
 }
 
@@ -175,7 +204,7 @@
   if (it != cache.constEnd()) return *it;
   QIcon icon =
       ref.key.isEmpty() ? toolIcon(ref.glyph, color, size) : namedIcon(ref.key, color, size);
-  cache.insert(key, icon);
+  storeIcon(cache, key, icon);
   return icon;
 }
 
